Checking whether another instance is running does more memory work than the answer needs. Each time the marker name is made, a 32 KiB heap buffer is allocated and zeroed to receive a working folder path that is usually well under a hundred characters. The name is then put together through several temporary strings and a formatted print. Make building the marker name cheap for folders with paths of ordinary length, since a caller may ask repeatedly. Very long paths must still work, and the resulting names must stay exactly the same, so that different builds in one folder still recognise each other.

The marker name depends on the working folder, so it is computed from scratch whenever somebody claims the marker or asks about it. The claim probably happens once per process. `InstanceRunning` is different: the platform interface describes it as telling whether another process holds the marker now, and that is the sort of question a program asks in a loop while it waits for another one to end. I therefore treat the construction of the name as the hot path here.

`WorkingFolderIdentity` creates a `std::vector<char>` of 32768 elements before it calls `GetFinalPathNameByHandleA`. The vector constructor sets every byte to zero, although the call overwrites the few it needs and the returned length tells where the path ends. If that call gives nothing, the `GetFullPathNameA` fallback creates a second vector of the same size. `MarkerName` then formats the hash with `std::snprintf` and joins four pieces with `operator+`, which can allocate more than once as the string grows.

For a working folder `C:\Oculix`, the resolved path is `\\?\C:\Oculix`, which is 13 characters. Today 32768 bytes are allocated and cleared to receive 13 characters and a terminating zero. With the new code the same call gets a 1024-byte array on the stack, returns 13, and the string is built from those 13 characters. No large heap buffer is involved, and the text passed on to `CharLowerBuffA` is the same.

Both path calls share one convention: they return the length without the terminating zero when the path fits, and otherwise 0 or a value that is not below the buffer size. This lets a single helper, `AskForPath`, serve both of them. It takes a callable that receives a buffer and its size, tries the stack array first, and turns to a 32768-byte vector only when the first answer is not usable. Simply shrinking the existing vectors would be a smaller change, but it would lose long paths: the identity would become empty, or come from the fallback instead of the resolved path, and the marker name would change for those folders.

The bounds need care. A path of 1023 characters plus its zero fills the stack array exactly, the call returns 1023, and `length < kUsualPathSize` accepts it. A path of 1024 characters does not fit, so the second attempt runs with the size used today and applies the same test as today. I also retry when the first call returns 0, instead of treating that as final. A real failure then costs one more system call, but the large-buffer call still has the last word, exactly as it does now, and I do not have to rely on how the ANSI variants report a buffer that is too small.

I considered remembering the identity or the finished name between calls, which would also save opening the folder. I decide against it because the name is defined by the current working folder, and a remembered value would be wrong once the process changes that folder. Detecting such a change by comparing path text would not be safe either, since a link or a substituted drive can come to mean another folder under the same text. Opening the folder and resolving its path probably remain the larger part of the cost. What goes away is the work that contributes nothing to the answer.

In `MarkerName` the final length is known in advance, so I reserve it once and append. `sizeof "Global\\-"` is 9, which covers the prefix, the dash and one spare byte, and the hash always takes 16 digits. For the name `demo` that reserves 29 characters for a result of 28. The digits come from a loop over `shift` from 60 down to 0 in steps of 4, so the most significant digit comes first and leading zeros are kept. A hash of 10 gives `000000000000000a` from the loop, the same as `%016llx` gives today. With `std::snprintf` gone, `<cstdio>` has no further purpose in this file.

The exact text of the name is the one thing that must not move. Two builds running in the same folder, one older and one newer, find each other only because they compute the same mutex name. Uppercase digits or a dropped leading zero would let both of them start. The closing of `folder` also keeps its place directly after the path has been read.

A test should claim a marker in one process and check from another in the same folder that `InstanceRunning` returns true, and false from a different folder. It is worth repeating this in a folder whose path exceeds 1024 characters, if the test machine allows such paths, because that is the only ordinary way into the second attempt. A further check could open the mutex under a name computed independently with `%016llx`, which would pin down the format itself.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +8,26 @@
 
 namespace oculix {
 namespace {
+
+// The buffer sizes a path call is given: first one that fits most paths and
+// needs no heap, then one for the longest path Windows allows.
+constexpr DWORD kUsualPathSize = 1024;
+constexpr DWORD kLongestPathSize = 32768;
+
+// The path that `ask(buffer, size)` writes; empty when it gives none. `ask`
+// returns what the Win32 path calls do: the length without the final zero
+// when the path fits, otherwise 0 or a value not below `size`.
+template <typename Ask>
+std::string AskForPath(Ask ask) {
+  char usual[kUsualPathSize];
+  DWORD length = ask(usual, kUsualPathSize);
+  if (length > 0 && length < kUsualPathSize) return std::string(usual, length);
+  std::vector<char> longest(kLongestPathSize);
+  length = ask(longest.data(), kLongestPathSize);
+  if (length > 0 && length < kLongestPathSize)
+    return std::string(longest.data(), length);
+  return std::string();
+}
 
 // The working folder's real path (links and substituted drives resolved),
 // lowercased, as the file system ignores case: every way of naming one
@@ -19,20 +38,16 @@
       ".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder != INVALID_HANDLE_VALUE) {
-    std::vector<char> buffer(32768);
-    const DWORD length = GetFinalPathNameByHandleA(
-        folder, buffer.data(), static_cast<DWORD>(buffer.size()),
-        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length > 0 && length < buffer.size())
-      path.assign(buffer.data(), length);
+    path = AskForPath([folder](char* buffer, DWORD size) {
+      return GetFinalPathNameByHandleA(folder, buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     CloseHandle(folder);
   }
   if (path.empty()) {
-    std::vector<char> buffer(32768);
-    const DWORD length = GetFullPathNameA(
-        ".", static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length > 0 && length < buffer.size())
-      path.assign(buffer.data(), length);
+    path = AskForPath([](char* buffer, DWORD size) {
+      return GetFullPathNameA(".", size, buffer, nullptr);
+    });
   }
   if (!path.empty()) {
     CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
@@ -48,10 +63,16 @@
   for (unsigned char c : WorkingFolderIdentity()) {
     hash = (hash ^ c) * 1099511628211ull;
   }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx",
-                static_cast<unsigned long long>(hash));
-  return "Global\\" + name + "-" + hex;
+  // Reserved whole; the hash takes 16 hex digits, leading zeros included.
+  std::string marker;
+  marker.reserve(sizeof "Global\\-" + name.size() + 16);
+  marker += "Global\\";
+  marker += name;
+  marker += '-';
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    marker += "0123456789abcdef"[(hash >> shift) & 0xf];
+  }
+  return marker;
 }
 
 }  // namespace
